The Show Problems Only tests compare the rows of the tree at many steps, but the item count in the status bar at only some of them, and the view's own number of shown nodes at none. A wrong count could therefore go unnoticed. Wherever these tests settle on a set of rows, check the rows and both counts together, with a failure reported at the test's own line. Also cover cases missing today: every link status one by one, outcomes that change while the filter is off, a folder holding two problems, and removal of a hidden favourite.

The feature under test makes two promises. The tree shows only the problems and the folders that hold them, and the item count says how many of all nodes are shown. The present tests check the first promise thoroughly and the second one only now and then. In `theFilterFollowsEveryChangeOfAnOutcome`, `Shown()` is compared after each group of outcome changes, while `ItemsPane()` is compared once, at `" 2 of 8 Items "`.

There is also a third source for the same fact. `CZorbelView` declares `ShownNodeCount()`, documented as the nodes the tree shows now, or all of them while the filter is off. None of the checks I am about to touch calls it. The filter probably keeps running counts instead of walking the tree each time, and such counts drift when one transition is handled wrongly. The rows can look right while the number is off by one.

So the first need is that each settled step compares the rows, `ShownNodeCount()` and the pane text. Writing three or four comparisons at each step would bury the scenario, and the next person to add a step would leave some of them out again. One shared check per step keeps the tests readable and makes the complete comparison the easy one to write.

I consider a member function for it, since `SetOutcome` is already a helper with a `QVERIFY` inside. For a comparison used this often, a function has two drawbacks. `QCOMPARE` reports the line where it stands, so each failure would point into the helper, and its return would leave only the helper, so the test would carry on from a broken state. A macro avoids both problems. I therefore write `COMPARE_FILTERED` and `COMPARE_UNFILTERED`, each wrapped in `do { } while (false)` so that it behaves as one statement.

`COMPARE_FILTERED` takes the expected labels and the total number of nodes. It compares `Shown()` with the labels, `ShownNodeCount()` with their number, the sink's `NodeCount()` with the total, and the pane with a text built from the two numbers. The total stays a literal in the test rather than being read from the sink, because a total taken from the program would agree with itself even if a node were lost.

A concrete case is the step where `Gone` turns broken. The present lines compare `Shown()` with `News/`, `Old/`, `Gone` and stop there, so a view that counted only 1 shown node would still pass. With the new check, the same step also requires `ShownNodeCount()` to be 3, `NodeCount()` to be 8 and the pane to read `" 3 of 8 Items "`. The wrong count fails at that line of the test.

The text comparisons that exist today keep their strength. After the pass, six labels and a total of 9 produce `" 6 of 9 Items "`, the same string that is spelled out now. With the filter off, `COMPARE_UNFILTERED(9)` still requires nine rows and `" 9 Items "`, and it adds the view's own count and the sink's. I do not assert the wording for a filter that is on while every node is a problem, because neither the present checks nor the documentation settles it.

The check in the middle of the pass stays as it is. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for the first problems while one slow answer is outstanding, and its point is that rows appear before the pass ends. Its shape is a wait and not a settled step, so I leave the counts to the step after the box has appeared.

The statuses come next. The present scenario sets several of them on different favourites in one sequence, so a failure there takes some reading to trace to a status. It also never takes a favourite back to `StatusNotChecked`. A data-driven test gives each of the nine `LinkStatus` values a named row, with the expected visibility written out. I do not compute that expectation with `IsProblemStatus`, because the filter probably relies on that same function and the test would then repeat its mistakes.

Each row of that test starts from the opposite side. For `StatusMoved`, `Gone` is first made valid, so 0 of 8 nodes show, and then moved, so 3 of 8 show. For `StatusSkipped`, it is first broken, with 3 of 8, and then skipped, with 0 of 8. Without that first step, the hidden statuses would pass even if the filter ignored the change, because an unchecked favourite is hidden from the start.

Outcomes may also change while the filter is off. I want a test that turns the filter on with `Gone` broken, turns it off, makes `Gone` valid and `Good` broken, and turns it on again. While the filter is off, all 8 nodes have to stay visible. Afterwards only `Tools/` and `Good` may show, with a count of 2. A filter that reused what it knew when it was last on would still show `Gone` and its folders.

Folders need one more case. In the present tree, `Old` holds a single favourite, so nothing there distinguishes a folder that counts its problems from one that merely remembers having one. With a second file, `Lost`, beside `Gone`, the tree has 9 nodes. When both are broken, 4 show; when `Gone` becomes valid, `Lost` keeps the folders and 3 show. Changing `Lost` from broken to moved then has to leave the 3 alone, since a problem that becomes another problem must not be counted twice. When `Lost` becomes valid, nothing is left.

Removal is checked today only for a row that shows: `Gone` goes and the pane reads `" 1 of 7 Items "`. I add the removal of `Good`, which is hidden at that moment. The shown rows must remain just `Moved` while the total falls to 6, so the step tells the two numbers apart. The refresh that follows reads the files again, which `RemoveRecord` leaves alone according to its description, so the total of 8 after it still holds.

The settings test gains the same checks: after the toolbar button is clicked, after the filtered restart, and after the filter is switched off. At present the restart confirms, of the rows, only that `Fine` is hidden, and one hidden row does not prove that the others are hidden or that the fresh status bar says 0 of 8. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the view and the sink, and the tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
 // problem and the folders that hold them, nothing else (unchecked, valid
 // and skipped ones hidden); it follows the outcomes as a pass brings them
 // and as they change by hand, and the rows that go; the count says how many
-// of all are shown; the menu item and the toolbar button show its state,
-// and the settings keep it.
+// of all are shown, and the view's own count agrees with it and the rows;
+// the menu item and the toolbar button show its state, and the settings
+// keep it.
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,6 +14,26 @@
 #include "FavoritesFrame.h"
 #include "GuiTestMain.h"
 #include "support/TestHttpServer.h"
+
+// What the tree shows while the filter is on, out of nAll nodes: these rows,
+// and as many in the view's own count and in the status bar. Macros, so that
+// a failure names the line of the test and ends it.
+#define COMPARE_FILTERED(labels, nAll)                                                     \
+    do {                                                                                   \
+        const QStringList shownRows = labels;                                              \
+        QCOMPARE(Shown(), shownRows);                                                      \
+        QCOMPARE(m_pF->View().ShownNodeCount(), int(shownRows.size()));                    \
+        QCOMPARE(int(m_pF->View().Sink().NodeCount()), nAll);                              \
+        QCOMPARE(ItemsPane(), QString(" %1 of %2 Items ").arg(shownRows.size()).arg(nAll)); \
+    } while (false)
+// The same while it is off: every node shows and the count is the plain one.
+#define COMPARE_UNFILTERED(nAll)                                                           \
+    do {                                                                                   \
+        QCOMPARE(int(Shown().size()), nAll);                                               \
+        QCOMPARE(m_pF->View().ShownNodeCount(), nAll);                                     \
+        QCOMPARE(int(m_pF->View().Sink().NodeCount()), nAll);                              \
+        QCOMPARE(ItemsPane(), QString(" %1 Items ").arg(nAll));                            \
+    } while (false)
 
 class ProblemsOnlyTest : public QObject {
     Q_OBJECT
@@ -80,15 +101,14 @@
         // the first problems are known.
         m_pF->WriteUrl("Tools/Slow.url", Url("/wait/1500/missing/slow"));
         m_pF->Open({"Fine", "Gone", "Good", "Moved", "Slow", "Valid"});
-        QCOMPARE(ItemsPane(), QString(" 9 Items "));
+        COMPARE_UNFILTERED(9);
         QVERIFY(m_pF->Enabled(ID_VIEW_PROBLEMSONLY));
         QVERIFY(m_pF->m_pRouter->Run(ID_VIEW_PROBLEMSONLY));
         QVERIFY(m_pF->View().ProblemsOnly());
         m_pF->m_pRouter->UpdateAll();
         QVERIFY(m_pF->m_pRouter->Action(ID_VIEW_PROBLEMSONLY)->isChecked());
         // Nothing is checked yet: nothing shows, empty folders neither.
-        QCOMPARE(Shown(), QStringList());
-        QCOMPARE(ItemsPane(), QString(" 0 of 9 Items "));
+        COMPARE_FILTERED(QStringList(), 9);
 
         // The problems appear as the pass finds them, before it ends.
         QVERIFY(m_pF->m_pRouter->Run(ID_TOOLS_CHECKALL));
@@ -96,13 +116,11 @@
         QVERIFY(m_pF->View().State().m_nActiveWorkers > 0);
         QVERIFY(CMessageHub::ShownBoxes().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(CMessageHub::ShownBoxes().size(), 1, 30000);
-        QCOMPARE(Shown(), QStringList({"Moved", "News/", "Old/", "Gone", "Tools/", "Slow"}));
-        QCOMPARE(ItemsPane(), QString(" 6 of 9 Items "));
+        COMPARE_FILTERED(QStringList({"Moved", "News/", "Old/", "Gone", "Tools/", "Slow"}), 9);
 
         // Off again: everything shows, the count is the plain one.
         QVERIFY(m_pF->m_pRouter->Run(ID_VIEW_PROBLEMSONLY));
-        QCOMPARE(Shown().size(), 9);
-        QCOMPARE(ItemsPane(), QString(" 9 Items "));
+        COMPARE_UNFILTERED(9);
         m_pF->m_pRouter->UpdateAll();
         QVERIFY(!m_pF->m_pRouter->Action(ID_VIEW_PROBLEMSONLY)->isChecked());
     }
@@ -113,23 +131,22 @@
         m_pF->View().SetProblemsOnly(true);
         for (const char* pszLabel : {"Fine", "Gone", "Good", "Moved", "Valid"})
             SetOutcome(pszLabel, StatusValid);
-        QCOMPARE(Shown(), QStringList());
+        COMPARE_FILTERED(QStringList(), 8);
 
         // A favourite deep in folders turns broken: it shows with its folders.
         SetOutcome("Gone", StatusBroken);
-        QCOMPARE(Shown(), QStringList({"News/", "Old/", "Gone"}));
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Gone"}), 8);
         // Every kind of problem shows; skipped and being checked do not.
         SetOutcome("Good", StatusAuthRequired);
         SetOutcome("Valid", StatusUnverified);
         SetOutcome("Fine", StatusPartiallyValid);
-        QCOMPARE(Shown(), QStringList({"News/", "Fine", "Old/", "Gone", "Tools/", "Good", "Valid"}));
+        COMPARE_FILTERED(QStringList({"News/", "Fine", "Old/", "Gone", "Tools/", "Good", "Valid"}), 8);
         SetOutcome("Good", StatusSkipped);
         SetOutcome("Valid", StatusChecking);
-        QCOMPARE(Shown(), QStringList({"News/", "Fine", "Old/", "Gone"}));
+        COMPARE_FILTERED(QStringList({"News/", "Fine", "Old/", "Gone"}), 8);
         // The last problem of a folder goes: the folder goes, its parent stays.
         SetOutcome("Gone", StatusValid);
-        QCOMPARE(Shown(), QStringList({"News/", "Fine"}));
-        QCOMPARE(ItemsPane(), QString(" 2 of 8 Items "));
+        COMPARE_FILTERED(QStringList({"News/", "Fine"}), 8);
 
         // A selected row that hides is no longer the one commands act on.
         m_pF->Select("Fine");
@@ -137,7 +154,66 @@
         SetOutcome("Fine", StatusValid);
         QVERIFY(!m_pF->View().SelectedRecord());
         QVERIFY(!m_pF->Enabled(ID_FAVORITE_DETAILS));
-        QCOMPARE(Shown(), QStringList());
+        COMPARE_FILTERED(QStringList(), 8);
+    }
+
+    void eachStatusShowsOrHidesItsRow_data()
+    {
+        QTest::addColumn<int>("nStatus");
+        QTest::addColumn<bool>("bShown");
+        QTest::newRow("not checked") << int(StatusNotChecked) << false;
+        QTest::newRow("checking") << int(StatusChecking) << false;
+        QTest::newRow("valid") << int(StatusValid) << false;
+        QTest::newRow("skipped") << int(StatusSkipped) << false;
+        QTest::newRow("broken") << int(StatusBroken) << true;
+        QTest::newRow("unverified") << int(StatusUnverified) << true;
+        QTest::newRow("moved") << int(StatusMoved) << true;
+        QTest::newRow("partially valid") << int(StatusPartiallyValid) << true;
+        QTest::newRow("authorisation required") << int(StatusAuthRequired) << true;
+    }
+    void eachStatusShowsOrHidesItsRow()
+    {
+        QFETCH(int, nStatus);
+        QFETCH(bool, bShown);
+        const QStringList withFolders({"News/", "Old/", "Gone"});
+        m_pF->Open({"Fine", "Gone", "Good", "Moved", "Valid"});
+        m_pF->View().SetProblemsOnly(true);
+        // From the opposite side, so that the row has to change.
+        SetOutcome("Gone", bShown ? StatusValid : StatusBroken);
+        COMPARE_FILTERED(bShown ? QStringList() : withFolders, 8);
+        SetOutcome("Gone", static_cast<LinkStatus>(nStatus));
+        COMPARE_FILTERED(bShown ? withFolders : QStringList(), 8);
+    }
+
+    void outcomesThatChangeWhileTheFilterIsOffCountLater()
+    {
+        m_pF->Open({"Fine", "Gone", "Good", "Moved", "Valid"});
+        SetOutcome("Gone", StatusBroken);
+        m_pF->View().SetProblemsOnly(true);
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Gone"}), 8);
+        m_pF->View().SetProblemsOnly(false);
+        SetOutcome("Gone", StatusValid);
+        SetOutcome("Good", StatusBroken);
+        COMPARE_UNFILTERED(8);
+        m_pF->View().SetProblemsOnly(true);
+        COMPARE_FILTERED(QStringList({"Tools/", "Good"}), 8);
+    }
+
+    void aFolderStaysUntilItsLastProblemGoes()
+    {
+        m_pF->WriteUrl("News/Old/Lost.url", Url("/missing/lost"));
+        m_pF->Open({"Fine", "Gone", "Good", "Lost", "Moved", "Valid"});
+        m_pF->View().SetProblemsOnly(true);
+        SetOutcome("Gone", StatusBroken);
+        SetOutcome("Lost", StatusBroken);
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Gone", "Lost"}), 9);
+        SetOutcome("Gone", StatusValid);
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Lost"}), 9);
+        // One problem turns into another: it still counts once.
+        SetOutcome("Lost", StatusMoved);
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Lost"}), 9);
+        SetOutcome("Lost", StatusValid);
+        COMPARE_FILTERED(QStringList(), 9);
     }
 
     void rowsThatGoLeaveTheCountsRight()
@@ -146,18 +222,18 @@
         SetOutcome("Gone", StatusBroken);
         SetOutcome("Moved", StatusMoved);
         m_pF->View().SetProblemsOnly(true);
-        QCOMPARE(Shown(), QStringList({"Moved", "News/", "Old/", "Gone"}));
+        COMPARE_FILTERED(QStringList({"Moved", "News/", "Old/", "Gone"}), 8);
         // The record goes as Delete takes it: its folders go with it.
         m_pF->View().RemoveRecord(m_pF->Record("Gone"));
-        QCOMPARE(Shown(), QStringList({"Moved"}));
-        QCOMPARE(ItemsPane(), QString(" 1 of 7 Items "));
+        COMPARE_FILTERED(QStringList({"Moved"}), 7);
+        // A hidden row goes: only the count of all falls.
+        m_pF->View().RemoveRecord(m_pF->Record("Good"));
+        COMPARE_FILTERED(QStringList({"Moved"}), 6);
         // Refresh fills the list anew, still filtered.
         m_pF->Refresh({"Fine", "Gone", "Good", "Moved", "Valid"});
-        QCOMPARE(Shown(), QStringList());
-        QCOMPARE(ItemsPane(), QString(" 0 of 8 Items "));
-        SetOutcome("Gone", StatusBroken);
-        QCOMPARE(Shown(), QStringList({"News/", "Old/", "Gone"}));
-        QCOMPARE(ItemsPane(), QString(" 3 of 8 Items "));
+        COMPARE_FILTERED(QStringList(), 8);
+        SetOutcome("Gone", StatusBroken);
+        COMPARE_FILTERED(QStringList({"News/", "Old/", "Gone"}), 8);
     }
 
     void theToolbarButtonAndTheSettingsKeepTheState()
@@ -171,6 +247,7 @@
         QVERIFY(pButton);
         pButton->click();
         QVERIFY(m_pF->View().ProblemsOnly());
+        COMPARE_FILTERED(QStringList(), 8);
         QVERIFY(m_pF->m_pFrame->close());
         QCOMPARE(m_pF->m_profile.m_ints.at("Settings/ProblemsOnly"), 1);
 
@@ -180,9 +257,11 @@
         m_pF->Open({"Fine"});
         QVERIFY(m_pF->View().ProblemsOnly());
         QVERIFY(m_pF->Node("Fine")->isHidden());
+        COMPARE_FILTERED(QStringList(), 8);
         m_pF->m_pRouter->UpdateAll();
         QVERIFY(m_pF->m_pRouter->Action(ID_VIEW_PROBLEMSONLY)->isChecked());
         m_pF->View().SetProblemsOnly(false);
+        COMPARE_UNFILTERED(8);
         QVERIFY(m_pF->m_pFrame->close());
         QCOMPARE(m_pF->m_profile.m_ints.at("Settings/ProblemsOnly"), 0);
     }
